The tests for packed reading check FSeek, FRead, FGetC, FGetS and FGetWC only at a few hand-picked positions, mostly in one entry per call. A mistake at another offset, buffer size or element size would pass unnoticed. Seeking and the byte, character and wide-character reads should be checked from every position of the fixture's entries, and line reads from every position of its plain text entries, against answers derived from the entries' own bytes. Plain byte reads of loose files with the same contents should match too. The existing literal checks must stay.

The fixture packs six small entries whose bytes are chosen for edge cases, and the tests visit those edges by hand. The seek test compares FTell with `c.expected` and decides the end with `c.expected == 20`, so it is tied to the length of twenty.bin. The other tests work the same way: each opens a chosen entry, makes a few calls and compares the results with literals.

Literals are good at stating a rule, but they say little about where else the rule holds. FGetWC is the clearest example. The lone last byte is pinned for odd.u16, where the position ends at 5. Nothing in that test seeks to an odd offset of an entry with an even length, although such a read also ends on a single byte. FGetS with a size of 2 is tried on "ab", which has no carriage return, so a dropped character never meets a nearly full buffer there.

The rules themselves are simple enough to write down as a small class over a string and a position. I want an `EntryModel` that answers seek, read, character, wide-character and line requests from the bytes alone. Each sweep then moves the PakFile and the model to the same position, makes the same call on both and compares the results. The entries are tiny, so trying every position costs little.

One alternative is to extend the literal tables. With lengths of 20, 4, 2, 4, 5 and 2, the entries have 43 starting positions including the ends, and the read sweep tries 56 combinations of element size and count at each of them. Nobody would write or review that by hand. Comparing with the C library's own stdio calls is no better, because this interface differs from it on purpose: the offset from SEEK_END is subtracted, and the end is reported as soon as the position reaches it.

A model brings its own danger, which is that it can be wrong in the same way as the program. For that reason every literal check stays as it is, and the model gets a test with literals of its own. That test covers the values that matter most: the partial read that yields "abcdefghij", the clamped seeks, the skipped carriage returns, and the odd sequence that yields 'A' and then 0xFFFF with the position at 5.

The model and the archive must work from the same bytes. At present the entries are written directly inside SetUp, where only the archive writer receives them. I move them into a function, `packed_entries`, that returns one constant table. SetUp passes that table to write_archive, and the sweeps build their models from it. The order has to stay as it is, because next.bin must follow odd.u16 directly, so the comment that explains this moves along with the table.

The fixture then needs a common driver. `from_every_position` opens each entry, places the file and the model at each offset from zero to the length inclusive, and calls the check. It puts the entry name and the offset into the failure trace, because a bare mismatch inside nested loops would be useless. It also stops advancing once the test has failed, so that a single defect does not print a long series of similar messages. The file is still closed in that case, since an ASSERT inside the check returns only from the check.

For seeking, the offsets run from two below minus the length to two above the length, with the three known origins and the unknown origin 9. With SEEK_CUR, this pushes every start past both ends. From position 1 of lines.txt, which holds four bytes, an offset of 4 asks for 5 and must give 4. The present seek test never opens that entry, whereas the sweep checks both this position and the end flag.

For FRead, the element sizes run from 0 to 6 and the counts from -1 to 6. Take position 17 of twenty.bin and a request for two elements of 2 bytes. Three bytes, "hij", are left, so the call must count one element, copy all three bytes and stop at 20. I fill the buffer with '#' beforehand and compare all of it, so the copied partial element and the untouched remainder are both pinned. The requests that read nothing, a size of zero or a count of -1, must leave the whole filling in place.

For FGetC, the sweep reads to the end from each position and compares the position after each call. Every character it gets is also pushed back and read again, which extends the existing push-back of 'b' to the other bytes of the fixture, including the zero bytes in odd.u16. The model skips a carriage return only when it looks for the next character and never ahead of time. Pushing a character back by one position depends on that.

For FGetWC, I start at odd offsets as well as even ones. From position 17 of twenty.bin, the first unit is "hi", that is 0x6968, and the lone "j" then gives 0xFFFF with the position at 20. The literal test has no such start today. Under the sweep, any read that ran past the end of an even-sized entry would show up either as a wrong unit or as a wrong position.

For FGetS, the sizes run from 2 to 24, which goes beyond the longest entry plus its closing zero. From position 1 of lines.txt with a size of 2, the answers must be "\n", then "b", then null, because the dropped carriage return takes no room. I leave out the entry with zero bytes, since the lines are compared as C strings. I also leave out the one that ends in a carriage return, because no existing check settles what a call answers when only that byte remains. The buffer beyond the given size must keep its filling.

Loose files need more caution. The interface is meant to answer the same calls for them, but their seeking probably goes through the C library, and clamping there is not something I can take as given. I therefore compare only what is certain: moving to a position inside the file, reading single bytes, and the position afterwards. The copies go into a folder named loose, because packed entries are served before loose files and a copy under data would never be opened from disk.

The change needs `<algorithm>` for std::clamp, and I include `<optional>`, `<utility>` and `<vector>` directly for the types and functions used here. No interface changes, and the names in the archive stay as they are, so the existing tests see the same entries as before. What still has to be confirmed is that the program agrees with the model at every one of these positions. The rules come from the existing literal checks, so I expect it to.

@@ -2,6 +2,8 @@
  * Reads, seeks, lists and closes files through PakInterface, both entries packed in an archive and
  * loose files on disk, which answer the same calls. The fixture packs six small entries whose
  * sizes and bytes are chosen for the edge cases: ends of entries, carriage returns, odd lengths.
+ * Literal cases state the rules of each reading call; a model of an entry, which knows only its
+ * bytes, then carries the same rules to the other positions.
  * Tests that need relative names move the current folder for their duration. The later ones cover
  * the process-wide list that limits loose reads, the search that joins entries and disk, and the
  * memory pages that an archive gives back when an entry is closed.
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/module/module_testing.h"
@@ -22,6 +28,125 @@
 using pak_test::write_archive;
 
 namespace {
+
+// The entries of the fixture's archive, in the order in which they are packed.
+const std::vector<PakWriterEntry>& packed_entries()
+{
+    // odd.u16 contains zero bytes, so its length of 5 is given outright; a plain literal would
+    // end at the first zero. next.bin has to stay right behind it, because the wide-character
+    // test depends on what follows the odd byte.
+    static const std::vector<PakWriterEntry> entries = {
+        {"data\\twenty.bin", "0123456789abcdefghij", 0},
+        {"data\\lines.txt", "a\r\nb", 0},
+        {"data\\ab.txt", "ab", 0},
+        {"data\\cr.txt", "a\rb\r", 0},
+        {"data\\odd.u16", std::string("A\0\r\0C", 5), 0},
+        {"data\\next.bin", "\x01\x02", 0},
+    };
+    return entries;
+}
+
+// Says what the reading calls must answer on an entry, from its bytes and a position alone.
+class EntryModel {
+public:
+    explicit EntryModel(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& bytes() const { return bytes_; }
+    long size() const { return static_cast<long>(bytes_.size()); }
+    long tell() const { return static_cast<long>(position_); }
+    bool at_end() const { return position_ == bytes_.size(); }
+
+    void seek(long offset, int origin)
+    {
+        long target = tell(); // kept for an unknown origin
+        if (origin == SEEK_SET)
+            target = offset;
+        else if (origin == SEEK_CUR)
+            target += offset;
+        else if (origin == SEEK_END)
+            target = size() - offset;
+        position_ = static_cast<std::size_t>(std::clamp(target, 0L, size()));
+    }
+    // The bytes that FRead copies, those of a last incomplete element included.
+    std::string read(int element_size, int count)
+    {
+        if (element_size <= 0 || count <= 0)
+            return {};
+        std::string copied = bytes_.substr(position_, static_cast<std::size_t>(element_size * count));
+        position_ += copied.size();
+        return copied;
+    }
+    int get_char()
+    {
+        while (!at_end()) {
+            const char c = bytes_[position_++];
+            if (c != '\r')
+                return static_cast<unsigned char>(c);
+        }
+        return -1;
+    }
+    unsigned short get_wide()
+    {
+        while (bytes_.size() - position_ >= 2) {
+            const int low = static_cast<unsigned char>(bytes_[position_]);
+            const int high = static_cast<unsigned char>(bytes_[position_ + 1]);
+            position_ += 2;
+            if (low != '\r' || high != 0)
+                return static_cast<unsigned short>(low | (high << 8));
+        }
+        position_ = bytes_.size(); // a lone last byte is consumed
+        return 0xFFFF;
+    }
+    // The line that FGetS leaves in a buffer of this size; no value where FGetS answers null.
+    std::optional<std::string> get_line(int buffer_size)
+    {
+        std::string line;
+        while (line.size() + 1 < static_cast<std::size_t>(buffer_size)) {
+            const int c = get_char();
+            if (c == -1)
+                break;
+            line += static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        if (line.empty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
+
+// Holds the model to literal values, so that it cannot go wrong together with the program.
+TEST(EntryModelTest, GivesTheLiteralAnswers)
+{
+    EntryModel twenty("0123456789abcdefghij");
+    twenty.seek(10, SEEK_END);
+    EXPECT_EQ(twenty.tell(), 10);
+    EXPECT_EQ(twenty.read(4, 3), "abcdefghij");
+    EXPECT_TRUE(twenty.at_end());
+    twenty.seek(-100, SEEK_CUR);
+    EXPECT_EQ(twenty.tell(), 0);
+    twenty.seek(-3, SEEK_END);
+    EXPECT_EQ(twenty.tell(), 20);
+
+    EntryModel returns("a\rb\r");
+    EXPECT_EQ(returns.get_char(), 'a');
+    EXPECT_EQ(returns.get_char(), 'b');
+    EXPECT_EQ(returns.get_char(), -1);
+
+    EntryModel lines("a\r\nb");
+    EXPECT_EQ(lines.get_line(16).value_or("<null>"), "a\n");
+    EXPECT_EQ(lines.get_line(16).value_or("<null>"), "b");
+    EXPECT_FALSE(lines.get_line(16).has_value());
+
+    EntryModel odd(std::string("A\0\r\0C", 5));
+    EXPECT_EQ(odd.get_wide(), u'A');
+    EXPECT_EQ(odd.get_wide(), 0xFFFF);
+    EXPECT_EQ(odd.tell(), 5);
+}
 
 // Keeps one archive per test. dir is declared before pak, so the instance that has the archive is
 // destroyed before the folder.
@@ -29,16 +154,7 @@
 protected:
     void SetUp() override
     {
-        // odd.u16 contains zero bytes, so its length of 5 is given outright; a plain literal would
-        // end at the first zero. next.bin has to stay right behind it, because the wide-character
-        // test depends on what follows the odd byte.
-        ASSERT_TRUE(pak.AddPakFile(write_archive(dir, "main.pak",
-                                                 {{"data\\twenty.bin", "0123456789abcdefghij", 0},
-                                                  {"data\\lines.txt", "a\r\nb", 0},
-                                                  {"data\\ab.txt", "ab", 0},
-                                                  {"data\\cr.txt", "a\rb\r", 0},
-                                                  {"data\\odd.u16", std::string("A\0\r\0C", 5), 0},
-                                                  {"data\\next.bin", "\x01\x02", 0}})));
+        ASSERT_TRUE(pak.AddPakFile(write_archive(dir, "main.pak", packed_entries())));
     }
     PakFile* open(const char* name)
     {
@@ -47,6 +163,40 @@
         // functions. A failed open is recorded and null is returned.
         EXPECT_NE(file, nullptr) << name;
         return file;
+    }
+    void move_to(PakFile* file, EntryModel& model, long position)
+    {
+        pak.FSeek(file, position, SEEK_SET);
+        model.seek(position, SEEK_SET);
+    }
+    // Calls check with the file and its model at each position of each packed entry, the end
+    // included, until something fails.
+    template <typename Check>
+    void from_every_position(Check check)
+    {
+        for (const PakWriterEntry& entry : packed_entries()) {
+            PakFile* file = open(entry.name.c_str());
+            if (file == nullptr)
+                return;
+            EntryModel model(entry.data);
+            for (long start = 0; start <= model.size() && !HasFailure(); ++start) {
+                SCOPED_TRACE(entry.name + " from " + std::to_string(start));
+                move_to(file, model, start);
+                check(file, model, start);
+            }
+            pak.FClose(file);
+        }
+    }
+    void expect_same_read(PakFile* file, EntryModel& model, int element_size, int count)
+    {
+        SCOPED_TRACE(std::to_string(count) + " elements of " + std::to_string(element_size));
+        std::string buffer(40, '#'); // longer than any read that the tests ask for
+        const int elements = pak.FRead(buffer.data(), element_size, count, file);
+        const std::string copied = model.read(element_size, count);
+        EXPECT_EQ(elements, element_size > 0 ? static_cast<int>(copied.size()) / element_size : 0);
+        // Behind the copied bytes the filling has to be untouched.
+        EXPECT_EQ(buffer, copied + std::string(buffer.size() - copied.size(), '#'));
+        EXPECT_EQ(pak.FTell(file), model.tell());
     }
 
     ox_test::TempDir dir;
@@ -80,6 +230,23 @@
     pak.FClose(file);
 }
 
+TEST_F(PakFileTest, SeekFollowsTheModelFromEveryPosition)
+{
+    from_every_position([this](PakFile* file, EntryModel& model, long start) {
+        // Far enough for SEEK_CUR to pass both ends from any start.
+        const long reach = model.size() + 2;
+        for (long offset = -reach; offset <= reach; ++offset) {
+            for (int origin : {SEEK_SET, SEEK_CUR, SEEK_END, 9}) {
+                move_to(file, model, start);
+                model.seek(offset, origin);
+                ASSERT_EQ(pak.FSeek(file, offset, origin), 0);
+                ASSERT_EQ(pak.FTell(file), model.tell()) << offset << " " << origin;
+                ASSERT_EQ(pak.FEof(file) != 0, model.at_end()) << offset << " " << origin;
+            }
+        }
+    });
+}
+
 TEST_F(PakFileTest, ReadCountsWholeElementsButConsumesThePartialOne)
 {
     PakFile* file = open("data/twenty.bin");
@@ -99,6 +266,18 @@
     pak.FClose(file);
 }
 
+TEST_F(PakFileTest, ReadFollowsTheModelFromEveryPosition)
+{
+    from_every_position([this](PakFile* file, EntryModel& model, long start) {
+        for (int element_size = 0; element_size <= 6; ++element_size) {
+            for (int count = -1; count <= 6; ++count) {
+                move_to(file, model, start);
+                expect_same_read(file, model, element_size, count);
+            }
+        }
+    });
+}
+
 TEST_F(PakFileTest, CharactersSkipCarriageReturns)
 {
     PakFile* file = open("data/cr.txt");
@@ -115,6 +294,23 @@
     pak.FClose(file);
 }
 
+TEST_F(PakFileTest, CharactersFollowTheModelFromEveryPosition)
+{
+    from_every_position([this](PakFile* file, EntryModel& model, long) {
+        int c;
+        do {
+            c = pak.FGetC(file);
+            ASSERT_EQ(c, model.get_char());
+            if (c != -1) {
+                // Pushed back, the character comes a second time.
+                ASSERT_EQ(pak.UnGetC(c, file), c);
+                ASSERT_EQ(pak.FGetC(file), c);
+            }
+            ASSERT_EQ(pak.FTell(file), model.tell());
+        } while (c != -1);
+    });
+}
+
 TEST_F(PakFileTest, GetsStopsAfterLineFeedOrAFullBuffer)
 {
     char buffer[16];
@@ -132,6 +328,33 @@
     EXPECT_STREQ(pak.FGetS(buffer, 2, file), "b");
     EXPECT_EQ(pak.FGetS(buffer, 2, file), nullptr);
     pak.FClose(file);
+}
+
+TEST_F(PakFileTest, GetsFollowsTheModelFromEveryPosition)
+{
+    from_every_position([this](PakFile* file, EntryModel& model, long start) {
+        // Plain text only: a zero byte would cut the comparison short, and no rule is stated for a
+        // call that finds nothing but a carriage return.
+        if (model.bytes().find('\0') != std::string::npos || model.bytes().back() == '\r')
+            return;
+        for (int size = 2; size <= 24; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            move_to(file, model, start);
+            std::optional<std::string> line;
+            do {
+                std::string buffer(32, '#');
+                const char* answer = pak.FGetS(buffer.data(), size, file);
+                line = model.get_line(size);
+                ASSERT_EQ(answer != nullptr, line.has_value());
+                if (line) {
+                    ASSERT_EQ(std::string(answer), *line);
+                }
+                // Nothing is written past the size given.
+                ASSERT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos);
+            } while (line);
+            ASSERT_EQ(pak.FTell(file), model.tell());
+        }
+    });
 }
 
 TEST_F(PakFileTest, WideCharactersNeverReadPastAnOddSizedEntry)
@@ -148,6 +371,19 @@
     EXPECT_NE(pak.FEof(file), 0);
     EXPECT_EQ(pak.FGetWC(file), 0xFFFF);
     pak.FClose(file);
+}
+
+TEST_F(PakFileTest, WideCharactersFollowTheModelFromEveryPosition)
+{
+    // From an odd position an entry of even length ends in a lone byte too.
+    from_every_position([this](PakFile* file, EntryModel& model, long) {
+        unsigned short c;
+        do {
+            c = pak.FGetWC(file);
+            ASSERT_EQ(c, model.get_wide());
+            ASSERT_EQ(pak.FTell(file), model.tell());
+        } while (c != 0xFFFF);
+    });
 }
 
 TEST_F(PakFileTest, LooseFilesAnswerThroughTheSameCalls)
@@ -178,6 +414,28 @@
     // the disk.
     EXPECT_TRUE(pak.FileExists("DATA/TWENTY.BIN"));
     EXPECT_FALSE(pak.FileExists("data/none.txt"));
+}
+
+TEST_F(PakFileTest, LooseFilesGiveTheSameBytesAsPackedOnes)
+{
+    pak_test::CurrentFolder in(dir.str());
+    for (const PakWriterEntry& entry : packed_entries()) {
+        SCOPED_TRACE(entry.name);
+        // Not in the entry's own folder, because the entry would be served before the loose file.
+        const std::string name = "loose/" + entry.name.substr(entry.name.find('\\') + 1);
+        dir.write(name, entry.data);
+        PakFile* file = pak.FOpen(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->entry, nullptr);
+        EntryModel model(entry.data);
+        for (long start = 0; start <= model.size() && !HasFailure(); ++start) {
+            for (int count = 1; count <= 24; ++count) {
+                move_to(file, model, start);
+                expect_same_read(file, model, 1, count);
+            }
+        }
+        EXPECT_EQ(pak.FClose(file), 0);
+    }
 }
 
 TEST_F(PakFileTest, NameMatchesEntryWithAnyExtension)
